The HTTP request fuzzer hands each input to the server exactly as the bytes of a whole request. Most mutated inputs are therefore not valid HTTP, and the run goes mainly into the parser's refusals instead of the routing and the handlers behind it. We want each input to exercise the service a second time as a syntactically well-formed request: a GET, or a POST with a body when the input has more than one line. The raw bytes must still be tried as they are today, and both answers must meet the same status and route checks.

Today `LLVMFuzzerTestOneInput` wraps the input in a `std::string_view`, passes it once to `zlv::server::answerBytes` and checks the `Response`: the status must be one that the switch accepts, and `r.route` must not be empty. The input is the complete request, so the fuzzer has to discover the method, the spaces, the version, the line endings and the header section by itself. A mutation that damages any of these probably ends in the parser, and the route table never sees it. The opening comment promises fuzzing of both parsing and routing, but the second half depends on inputs that happen to stay valid HTTP.

The raw pass is still needed, because malformed heads are a large part of what a client may send. I therefore keep it and add a second pass in which the harness supplies the HTTP syntax and the input supplies the content. The checks move into a helper, `checkAnswer`, so that both passes are held to the same conditions. The second pass needs no new expectation about the program: a well-formed request is also a sequence of bytes a client may send, so the existing status and route checks already apply to it.

The input's first line becomes the target. If there is a line break, the method is POST and everything after the break is the body; otherwise the method is GET. This lets the fuzzer move between the two methods by inserting or deleting one byte. It also means that I need no path of a batch route in the harness, since the fuzzer can find the paths through coverage. I considered using the first byte as a mode selector instead, but that would give existing corpus files a different meaning and take the raw pass away from some of them.

The target needs some care, because a space or a control byte in it would break the request line and send the second pass back to the parser's refusals. `targetOf` percent-encodes every byte that is not printable ASCII, and the space too, and it puts a slash in front when the input has none. It leaves a percent sign alone, so a broken escape such as `%G` still reaches the service as written. `Request::target` is documented as still encoded, so whatever decodes it gets both valid and broken escapes.

Take the input `/cep/01001000` with no line break. Under the present lines these 13 bytes are the entire request, with no method and no version, so the answer is probably a 400 from the parser. Under the new lines that attempt still happens, and then the service also receives `GET /cep/01001000 HTTP/1.1` with a `Host` field and an empty line. Whether a route matches that path is for the route table to decide, but the path now gets there.

Take `a b`, a line break, then `01001000` and a final line break. The second pass sends `POST /a%20b HTTP/1.1` with `Content-Length: 9` and the nine bytes after the first break as the body. The length is computed from the body itself, so the body is neither cut short nor left waiting for more bytes. An empty input becomes a GET of `/`. A very long first line or body can still exceed the server's limits, which it answers with 414 and 413 by design, so I do not cap the size.

The cost is a second request per input, so each execution does more work. I accept that, because the added request is the one more likely to get past the parser. The string that `wellFormedRequest` returns is a temporary, but it lives until the `checkAnswer` call is finished, so the view passed in stays valid.

The harness is itself the test, so what has to be pinned down is that both passes go through `checkAnswer` and that neither replaces the other. It is worth running the existing corpus once, if there is one, and adding a few short seeds that hold only a path, or a path and some lines. The opening comment also has to say that each input goes in twice.

@@ -1,12 +1,15 @@
 // Fuzzes the service's request parsing and routing: any bytes a client may
 // send, through the server's own parser, limits and route table, on a
-// small database. Every answer has a status the service gives, and a
+// small database. Each input goes in twice: as it stands, and made into a
+// well-formed request, so that mutation reaches the routes and not only
+// the parser. Every answer has a status the service gives, and a
 // request that names a file path never reaches one.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "zlvConnection.h"
@@ -44,10 +47,41 @@
     return r.get();
 }
 
-}  // namespace
+// `text` as a request target: a leading slash, and every byte that would
+// break the request line percent-encoded. A '%' stays as it is, so broken
+// escapes reach the service too.
+std::string targetOf(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string target;
+    if (text.empty() || text.front() != '/') target += '/';
+    for (const unsigned char c : text) {
+        if (c > 0x20 && c < 0x7f) {
+            target += static_cast<char>(c);
+        } else {
+            target += {'%', kHex[c >> 4], kHex[c & 0x0f]};
+        }
+    }
+    return target;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+// A well-formed request made of the input: the first line is the target,
+// and what follows the line break, when there is one, the body of a POST.
+// Without a line break it is a GET.
+std::string wellFormedRequest(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    const bool post = lineEnd != std::string_view::npos;
+    const std::string_view body = post ? bytes.substr(lineEnd + 1) : std::string_view();
+    std::string request = post ? "POST " : "GET ";
+    request += targetOf(bytes.substr(0, lineEnd));
+    request += " HTTP/1.1\r\nHost: localhost\r\n";
+    if (post) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "\r\n";
+    request += body;
+    return request;
+}
+
+// Sends the bytes as one request; aborts on an answer the service never gives.
+void checkAnswer(std::string_view bytes) {
     const zlv::server::Response r = zlv::server::answerBytes(*router(), bytes);
     switch (r.status) {
         case 200:
@@ -65,5 +99,13 @@
             std::abort();
     }
     if (r.route.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkAnswer(bytes);
+    checkAnswer(wellFormedRequest(bytes));
     return 0;
 }
